The wolf tests do not check that prey still counts as hunted while a wolf is attacking it, or while a second wolf is still after it when the first gives up. A fleeing follower relies on that answer to keep running. Please cover prey shared by a hunting and an attacking wolf, and let tests set up an attack as directly as a hunt.

The fixture's hunting helper always puts the wolf into WOLF_HUNT: it requests a navigation agent, sets the target, writes the state and gives the timer WolfMaxTimeToHunt. A test that wants an attack has to call the helper and then overwrite the state, as the attack drain test does with w.state = WOLF_ATTACK. That is tolerable once, but a test with one wolf hunting and another attacking would have to repeat it, and the call would say "hunting" about a wolf that is not.

The behaviour I want to pin down is IsHuntedByWolf, which is declared as telling whether some wolf hunts or attacks the agent, and a fleeing follower keeps running while one does. Two mistakes there would be easy to make: counting the hunt state but not the attack, or answering from the first wolf found instead of from all of them. Either one would let a follower stop running with a wolf still on it.

I give hunting a third parameter of type WolfState that defaults to WOLF_HUNT. Existing two-argument calls keep their meaning, and the attack drain test can pass WOLF_ATTACK and lose its separate assignment. A second helper for attacks would duplicate the agent request and its ASSERT_NE, so a parameter is the smaller step. The timer still gets WolfMaxTimeToHunt in both cases, which is what the drain test gets today, so its setup ends in the same state as before.

The new test puts the hunter at kX, the attacker at kX + 2.1 and the prey at kX + 2.5, so the attacker stands 0.4 units from the prey, the same gap as in the drain test. Before either wolf has a target the answer must be false, and with both after the prey it must be true. Then I set the hunter's timer to 0 and update it, which should end its hunt and clear its target. The answer must still be true, and now it rests on the attacker alone. An implementation that looked only for WOLF_HUNT would return false at this point, so this is the check that matters most. Finally the prey moves to 1.6 units from the attacker, which is beyond the one unit at which an attack begins. The attacker's next Update should let go, and the answer becomes false.

I call Update on each wolf directly instead of running whole frames, so that only one wolf changes at a time and neither can sight the prey again in between. I also check that each target is null after its wolf gives up. Without that, a failure of the final check would not show whether a wolf kept its prey or IsHuntedByWolf answered wrongly.

@@ -73,14 +73,14 @@
   static float distance(const Wolf& w, const FollowerAgent& a) {
     return std::hypot(w.position[0] - a.body.position[0], w.position[1] - a.body.position[1]);
   }
-  // Puts a wolf straight into a hunt without a sighting, so the prey is not told to flee and no
-  // range or angle is checked. It returns void because the ASSERT macros need that; wolf() returns
-  // a reference and has to use EXPECT.
-  void hunting(Wolf& w, FollowerAgent& prey) {
+  // Puts a wolf straight into a hunt, or with WOLF_ATTACK into the attack at its end, without a
+  // sighting, so the prey is not told to flee and no range or angle is checked. It returns void
+  // because the ASSERT macros need that; wolf() returns a reference and has to use EXPECT.
+  void hunting(Wolf& w, FollowerAgent& prey, WolfState state = WOLF_HUNT) {
     w.navAgent = gNavMap.RequestAgent(w.position[0], w.position[1], w.position[2], NAV_KIND_WOLF);
     ASSERT_NE(w.navAgent, nullptr);
     w.target = &prey;
-    w.state = WOLF_HUNT;
+    w.state = state;
     w.timer = WolfMaxTimeToHunt;
   }
 };
@@ -155,8 +155,7 @@
 TEST_F(Wolves, TheAttackDrainsALifePointAFrameAndEndsWithARandomRestWhenThePreyGetsAway) {
   Wolf& w = wolf(kX, kY, kPi / 2);
   FollowerAgent& prey = agentAt(kX + 0.4f, kY);
-  hunting(w, prey);
-  w.state = WOLF_ATTACK;
+  hunting(w, prey, WOLF_ATTACK);
   // Each Update takes exactly one point, not a share of the frame time, so 0.1 s and 0.2 s cost
   // the prey the same as a normal frame.
   for (float dt : {kDt, 0.1f, 0.2f}) {
@@ -438,6 +437,26 @@
   EXPECT_EQ(w.state, WOLF_REST_AFTER_HUNT);
 }
 
+TEST_F(Wolves, PreyCountsAsHuntedUntilTheLastWolfAfterItGivesUp) {
+  Wolf& hunter = wolf(kX, kY, kPi / 2);
+  Wolf& attacker = wolf(kX + 2.1f, kY, kPi / 2);
+  FollowerAgent& prey = agentAt(kX + 2.5f, kY);
+  EXPECT_FALSE(IsHuntedByWolf(&prey)) << "no wolf is after it yet";
+  hunting(hunter, prey);
+  hunting(attacker, prey, WOLF_ATTACK);
+  EXPECT_TRUE(IsHuntedByWolf(&prey));
+  // The hunter's time runs out, so from here the answer rests on the attacker alone.
+  hunter.timer = 0.0f;
+  hunter.Update(kDt);
+  EXPECT_EQ(hunter.target, nullptr);
+  EXPECT_TRUE(IsHuntedByWolf(&prey)) << "an attack counts as well as a hunt";
+  // Beyond the one unit at which an attack begins, the attacker gives up too.
+  prey.body.position[0] = attacker.position[0] + 1.6f;
+  attacker.Update(kDt);
+  EXPECT_EQ(attacker.target, nullptr);
+  EXPECT_FALSE(IsHuntedByWolf(&prey));
+}
+
 TEST_F(Wolves, IsWolfWithinAnswersForAnyWolfInReach) {
   wolf(kX, kY);
   // Offsets of 3 and 4 give a distance of exactly 5, so the edge counts as within; 3 and 4.1 give
